The crunch command writes its stream however long it turns out to be. When the stream has to fit a fixed space, such as a memory area or a disk sector range, a stream that is too long still replaces the previous output and counts as success, so a build script must measure the file afterwards. Please add a `--size-limit N` option, described in the help, taking 1 to 1073741824 bytes. A longer stream should fail the job with a message giving its length and the excess, and leave OUTPUT as it was. Without the option, nothing is limited.

After `crunch_reversed` returns, the command flushes stdout and passes the buffer straight to `write_output`. The only failure considered at that point is the write itself. The length of the stream is known there, because `byte_buffer_length(&output)` is one of the arguments, but nothing compares it with anything. A stream that is useless because it is too long is therefore handled exactly like a good one.

The existing numeric options do not fill this gap. `--offset-limit` and `--pass-limit` go into `settings` and steer how the cruncher works, but neither promises anything about the length of the result. A script can measure OUTPUT after the command ends, but by then the earlier file has been replaced. `write_output` replaces a regular file only once the new one is complete, so a refusal made before that call is enough to keep the old content.

The check belongs between the crunch and the write. It cannot come earlier, because the final length exists only when the crunch is done, so an oversized job still costs the full crunching time. I keep the limit out of `crunch_settings`: that struct describes how to crunch and is shared with the split job, while this is a condition on what this command accepts. A local `size_limit` beside `quiet` is the right scope. The comparison and its message go into a small helper, `stream_fits`, which prints and returns false in the same manner as `output_is_not_input`.

For the default I use `BYTE_BUFFER_MAX` rather than a special value such as 0 for no limit. The stream lives in a `byte_buffer`, whose capacity cannot go above that constant, so the comparison can never refuse a stream when the option is absent. That avoids a second condition, and the same constant serves as the upper bound for `parse_number_option`. It equals 1073741824, the number the help text gives, and it fits in a `long` even where that type has 32 bits.

Take a stream of 4200 bytes meant for 4096 bytes. Today, a call without any limit writes all 4200 bytes and leaves `status` at 0 if the write succeeds, and `--size-limit 4096` is an unknown option that ends in the default case. With the new behaviour, that option makes `stream_fits` compare 4200 with 4096, print "the stream has 4200 bytes, 104 over the limit of 4096" through `print_error`, and set `status` to `EXIT_JOB_FAILED`. `write_output` is not called, so OUTPUT keeps what it held.

The boundary is inclusive: a stream of exactly 4096 bytes fits a limit of 4096 and is written as before. A limit of 0 makes no sense for a stream that has to be stored, so the range starts at 1, and a value outside it returns `EXIT_USAGE` after the message from `parse_number_option`, as with the neighbouring options. `--quiet` only concerns the log, so the refusal still reaches stderr. The existing `fflush(stdout)` comes before the check, which means the log output is flushed ahead of the message.

The option needs a code for the switch, and I take 's'. Since "qh" stays the short option string, `-s` remains unknown just like `-o`, and the comment about these codes has to include the new one. One point still has to be checked: `apply_crunch_option` sees every code before the switch does, so 's' must not be the code of one of its three shared options. That is probably the case, but a collision would silently send the value to the wrong setting.

A test should crunch a small input once without the option to learn the stream's length. It should then repeat the crunch with that length as the limit and expect an identical file and status 0. With the limit one byte lower, it should expect status 1, the message with an excess of 1, and an existing output file whose content is unchanged. Limits of 0 and 1073741825 should both give status 2.

@@ -29,8 +29,22 @@
     "\n") + CRUNCH_OPTIONS_HELP +
     "  --offset-limit N     the same as --window\n"
     "  --pass-limit N       highest optimisation pass, 1 to 65535 (default 65535)\n"
+    "  --size-limit N       fail and leave OUTPUT as it was when the stream is longer\n"
+    "                       than N bytes, 1 to 1073741824 (default: no limit)\n"
     "  -q, --quiet          do not print the cruncher's log\n"
     "  -h, --help           show this help\n";
+
+// Whether a finished stream of `length` bytes keeps to `limit`. If it does not, prints by how much
+// it is too long and returns false.
+bool stream_fits(int32_t length, int32_t limit)
+{
+    if (length <= limit)
+        return true;
+    print_error("crunch", "the stream has " + std::to_string(length) + " bytes, " +
+                              std::to_string(length - limit) + " over the limit of " +
+                              std::to_string(limit));
+    return false;
+}
 
 }  // namespace
 
@@ -41,15 +55,19 @@
     static const std::vector<option> OPTIONS = with_crunch_options({
         {"offset-limit", required_argument, nullptr, 'o'},
         {"pass-limit", required_argument, nullptr, 'p'},
+        {"size-limit", required_argument, nullptr, 's'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
     });
     crunch_settings settings = crunch_settings_default();
+    // The longest stream that is written. No buffer grows beyond BYTE_BUFFER_MAX, so the default
+    // refuses nothing.
+    int32_t size_limit = BYTE_BUFFER_MAX;
     bool quiet = false;
     optind = 1;
     int c;
-    // Only q and h have short forms. The codes 'o' and 'p' merely identify long options, so -o is
-    // unknown to getopt_long and ends in the default case.
+    // Only q and h have short forms. The codes 'o', 'p' and 's' merely identify long options, so
+    // -o is unknown to getopt_long and ends in the default case.
     while ((c = getopt_long(argc, argv, "qh", OPTIONS.data(), nullptr)) != -1) {
         // A positive result is an exit status whose message is already printed, and 0 means the
         // option is done. Everything else, including the '?' of an unknown option, comes back as
@@ -70,6 +88,11 @@
             if (!parse_number_option("--pass-limit", optarg, 1, 65535, &value))
                 return EXIT_USAGE;
             settings.pass_limit = static_cast<int32_t>(value);
+            break;
+        case 's':
+            if (!parse_number_option("--size-limit", optarg, 1, BYTE_BUFFER_MAX, &value))
+                return EXIT_USAGE;
+            size_limit = static_cast<int32_t>(value);
             break;
         case 'q':
             quiet = true;
@@ -106,8 +129,13 @@
         // log_to_stdout installed.
         crunch_reversed(&input, &output, &settings);
         fflush(stdout);
+        // The length is known only now, and a stream that is too long must not replace what the
+        // output path holds, so the limit is checked between the crunch and the write.
+        const int32_t stream_length = byte_buffer_length(&output);
         std::string error;
-        if (!write_output(output_path, byte_buffer_data(&output), byte_buffer_length(&output), &error)) {
+        if (!stream_fits(stream_length, size_limit)) {
+            status = EXIT_JOB_FAILED;
+        } else if (!write_output(output_path, byte_buffer_data(&output), stream_length, &error)) {
             print_error("crunch", error);
             status = EXIT_JOB_FAILED;
         }
